The update archive fuzz target does not notice when unpacking reports success but leaves out an announced entry or cuts a file short. After a complete unpacking, it should fail if an announced path is missing, or if a path announced once has the wrong kind or file size.

The target currently checks unpacking in one direction only. It looks at what is on disk and requires that each unpacked file has an entry in `sizes` and is no larger than the size recorded there. Nothing goes from the announced entries back to the disk. If `unpackArchive` returned no error but skipped a file or stopped writing early, the target would carry on to `checkUnpacked` and discard its result. An installer that believed that success would go on with an incomplete package.

Tightening the existing `info.size() <= *size` to an equality would not do. That check also runs over what a failed unpacking leaves behind, where a short file is legitimate, and it can never see a file that is absent. `sizes` also keeps only the larger size when a path repeats, and it does not hold the entry type. I therefore collect the entries under their normalised path, beside `sizes`, and compare them with the disk only when `unpacked` holds no error, just before `checkUnpacked`.

Take an archive that announces `Brindle/` and a 5-byte `Brindle/a.txt`. If the unpacker reports success and leaves `a.txt` with 0 bytes, the present check passes because 0 <= 5, while the new one fails because 0 is not 5. If `a.txt` is not created at all, the present lines have no file to examine, and the new lines fail on `info.exists()`. A correct unpacking gives a folder and a 5-byte file, and passes both.

Repeated paths need care. If `Brindle/a.txt` is announced with 10 bytes and then with 5, the right final size depends on how the unpacker treats repeats, so I require only that the path exists. Kind and size are compared only for a path announced exactly once, and size only for regular files, since a folder's size on disk means nothing here. The lookup also relies on unpacked folders being accessible to their owner. That is probably so, but it should be confirmed in the unpacker against an archive whose folder entry has mode 0.

@@ -89,6 +89,7 @@
     // under Brindle, after a leading ./ is dropped.
     Fuzz::require(status == TarGzReader::Status::ok, "a listing that passes an archive the reader cannot finish");
     QHash<QString, std::int64_t> sizes;
+    QHash<QString, QList<TarGzReader::Entry>> announced;
     for (const Seen &s : std::as_const(seen)) {
         Fuzz::require(s.entry.type == TarGzReader::EntryType::regularFile ||
                           s.entry.type == TarGzReader::EntryType::directory,
@@ -102,6 +103,7 @@
         while (path.endsWith(u'/'))
             path.chop(1);
         sizes.insert(path, std::max(sizes.value(path), s.entry.size));
+        announced[path].append(s.entry);
     }
 
     const QString expanded = folder + QStringLiteral("/expanded");
@@ -133,8 +135,20 @@
             Fuzz::require(size != sizes.cend() && info.size() <= *size, "an unpacked file no entry announced");
         }
     }
-    // The package checks run only after a complete unpacking, with a fixed version and machine 62.
-    if (!unpacked)
+    if (!unpacked) {
+        // A complete unpacking must have left every announced path on disk. Kind and size are
+        // compared only for a path announced once, since a repeated one has no single answer.
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            const QFileInfo info(expanded + QStringLiteral("/") + it.key());
+            Fuzz::require(info.exists(), "a complete unpacking that left an entry out");
+            if (it->size() != 1) continue;
+            const TarGzReader::Entry &entry = it->first();
+            const bool isFile = entry.type == TarGzReader::EntryType::regularFile;
+            Fuzz::require(isFile ? info.isFile() : info.isDir(), "an entry unpacked as another kind");
+            Fuzz::require(!isFile || info.size() == entry.size, "a complete unpacking that changed a file's size");
+        }
+        // The package checks run only after a complete unpacking, with a fixed version and machine 62.
         (void)UpdatePackage::checkUnpacked(expanded + QStringLiteral("/Brindle"), SemanticVersion{1, 2, 3}, 62);
+    }
     return 0;
 }
